When a new file is created but its owner or permission cannot be set, the call fails and leaves an empty file on disk. The write through a fresh temporary never removes it, although a failed write promises to take its temporary away, so repeated attempts pile up stray files. Such a failure should leave no new file behind. A name already taken must stay untouched, and error texts must not change.

LocalCreateAs opens the path with O_EXCL, then calls fchown when how.owner is set, then fchmod. If either of the last two calls fails, it returns the SysFail error at once. The platform::File closes the descriptor, but the directory entry that open made stays. The WriteFileInPlace overload that takes a NewFile returns early on any creation error, on the grounds that whatever has the name is someone else's. That is right when open fails because the name is taken, but wrong when open succeeded and a later step failed. In that case the file is ours, and nobody removes it.

Take an unprivileged process that calls this with path "agent.update-0000000100000002", mode 0755 and an owner with another user's uid. The open succeeds, fchown fails, and the result is "chown agent.update-0000000100000002: operation not permitted". Today an empty file of that name remains. The updater gets its temporary names from UniqueTemporaryName, so a retry most likely uses another name and leaves another file. With the fix the caller gets the same error text, but the name is gone again. If instead the name exists beforehand, open fails with "open agent.update-0000000100000002: file exists" before and after the fix, and the existing file is not touched.

The cleanup belongs in LocalCreateAs, because only there is it known whether this call made the file. WriteFileInPlace sees just an Error, and a failed open looks the same to it as a failed chown, apart from the message. Calling ops.removeFile there on every creation error would delete a file that belongs to somebody else, and choosing by the message text would go against the rule that callers never read a decision out of a message. A successful open with O_EXCL settles the question without any guess.

I move the two attribute calls into a small helper that returns a Result<>, so that a single branch handles the failure of either one. The order inside it must stay fchown before fchmod, because fchown clears the set-user-ID and set-group-ID bits. The error is built from errno inside the helper, before unlink runs, so the cleanup cannot overwrite the reason. I ignore the result of unlink: the chown or chmod error is the one that the caller needs, and if the removal fails there is nothing more to do. The descriptor is still open when the name is unlinked, which is fine on Linux. The comment in WriteFileInPlace has to change too, since it should say why an early return is now correct in both cases.

A test should call createFileAs as an ordinary user with an owner it may not assign, such as uid 0, and check that the error starts with "chown" and that the path does not exist afterwards. It has to be skipped when it runs as root, where that fchown probably succeeds. A second check should create the file first, expect the "open" error with "file exists", and confirm that the old content is still there. An fchmod failure is hard to provoke on a file just created, but it goes through the same branch.

@@ -73,19 +73,31 @@
   return std::make_unique<LocalWritableFile>(std::move(file));
 }
 
+// Gives an open file the owner and group of how.owner, if set, and then the mode. Without how.owner
+// the file keeps the owner it was created with.
+Result<> SetOwnerAndMode(const platform::File& file, const NewFile& how) {
+  if (how.owner && ::fchown(file.fd(), how.owner->uid, how.owner->gid) != 0) {
+    return SysFail("chown", file.name(), errno);
+  }
+  // After fchown, which clears the set-user-ID and set-group-ID bits.
+  if (::fchmod(file.fd(), how.mode) != 0) return SysFail("chmod", file.name(), errno);
+  return {};
+}
+
 // O_EXCL makes an existing name an error, including a symbolic link, so the file is always a new
-// one. It is opened without set-ID bits, which are added only once the owner is right. Without
-// how.owner the file keeps the owner it was created with.
+// one. It is opened without set-ID bits, which are added only once the owner is right. When the
+// owner or the mode cannot be set, the new file is removed again.
 Result<std::unique_ptr<WritableFile>> LocalCreateAs(const std::string& path, const NewFile& how) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode & 0777);
   if (fd < 0) return SysFail("open", path, errno);
   platform::File file(fd, path);
-  if (how.owner && ::fchown(fd, how.owner->uid, how.owner->gid) != 0) {
-    return SysFail("chown", path, errno);
-  }
-  // After fchown, which clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, how.mode) != 0) return SysFail("chmod", path, errno);
+  if (Result<> done = SetOwnerAndMode(file, how); !done) {
+    // Past O_EXCL the file is known to be this call's own. The caller cannot know that from the
+    // error, so it is removed here.
+    ::unlink(path.c_str());
+    return std::unexpected(done.error());
+  }
   return std::make_unique<LocalWritableFile>(std::move(file));
 }
 
@@ -219,7 +231,8 @@
 Result<> WriteFileInPlace(const FileOps& ops, const std::string& temporary, const std::string& path,
                           std::string_view data, const NewFile& how, bool replace) {
   Result<std::unique_ptr<WritableFile>> file = ops.createFileAs(temporary, how);
-  // Not made here: whatever has the name is someone else's.
+  // Nothing to remove: createFileAs takes back a file it made but could not set up, so whatever
+  // has the name now is someone else's.
   if (!file) return std::unexpected(file.error());
   return MoveInPlace(ops, WriteSynced(std::move(file), data), temporary, path, replace);
 }
